The string helper tests use double-byte characters whose trail byte is 0x5C or 0x5D, neither of which is a letter. In CP932 a trail byte can also equal an ASCII letter, and two different characters can differ only as an upper-case and a lower-case letter do. A comparison that folded such bytes, or a search that matched them, would confuse file names without any test noticing. Please cover letter trail bytes in the case-insensitive comparison and in both character searches, including a letter that stands between longer runs of double-byte characters.

The tables check findLastChar, findFirstChar and compareNoCase on CP932 text, but the double-byte characters in them are 表, which is 0x95 0x5C, and 評, whose trail byte is 0x5D. These are good traps for a search for the backslash. They say nothing about letters, because neither 0x5C nor 0x5D has an upper-case or lower-case partner.

That matters most for compareNoCase. The row SameLeadByteOtherTrailByte expects -1 for 表 against 評. A comparison that knew nothing of double-byte text and folded each byte on its own would also give -1 there, since 0x5C and 0x5D survive folding unchanged. So the present rows cannot tell a double-byte aware comparison from a bytewise one, although the comment above the table states the rule that the trail bytes decide.

Two katakana make the difference visible. ア is 0x83 0x41 and ヂ is 0x83 0x61, so they share a lead byte and their trail bytes are the codes of A and a. Bytewise folding turns 0x61 into 0x41 and reports the two characters as equal, with a sign of 0. Under the rule that the trail bytes decide, 0x41 comes before 0x61 and the sign is -1. I want this pair in both orders, so -1 one way and 1 the other. I also want the pair with later text that points the other way: for アz against ヂa, bytewise folding sees a tie on the first character and then z after a, which gives 1, while the right answer is still -1.

The opposite mistake is possible too: code that skips folding for double-byte characters could lose its place and stop folding the ASCII text that follows. Two rows cover that. The text 表.sc5 against 表.SC5 must give 0, and so must アa against アA, where the letter stands directly after a trail byte that is itself a letter.

For the searches, the same characters turn an ordinary letter into a trap. In XAア the bytes are 0x58 0x41 0x83 0x41. A bytewise search from the end for A stops at offset 3, inside the character, while the right result is 1. The lower-case counterpart xaヂ works the same way when the search is for a. For findFirstChar the trap lies at the front: in アA the first byte equal to A is at offset 1, but the first real A is at 2. Each search also needs a text where the trail byte is the sole candidate, so that -1 is expected. I choose the texts for findLastChar so that no expected match is at offset 0, since FirstCharacterNeverMatches gives that position a meaning of its own.

Single rows use one or two double-byte characters, which does not say much about a search that works out character boundaries over a longer stretch. A separate test can build a run of one to eight ア, put one A after it and the same run again behind it. The A is then the only real match, so both searches must return twice the number of characters in the run, for example 6 for a run of three. A loop suits this better than eight more rows per table, and it needs a suite of its own because it exercises both helpers at once. SCOPED_TRACE with the count tells which length failed.

I considered full-width Latin letters as a comparison case and leave them out. Whether Ａ and ａ count as the same letter is a question of policy, and nothing in the tables settles it. The katakana pair has no such doubt, because these are simply different characters.

The comment above the comparison table speaks of the two characters with the same lead byte, which becomes ambiguous once ア and ヂ join 表 and 評, so it has to name both pairs. These helpers are declared with the picture loading routines and described as double-byte aware, so the expectations probably hold as they stand. The folding of trail bytes in compareNoCase is the one point that still has to be checked against its body.

@@ -32,6 +32,10 @@
     {"BackslashBeforeTrailByte", SJ("C:\\表"), '\\', 2},
     {"TrailByteIsNoBackslash", SJ("表"), '\\', -1},
     {"DotAfterDoubleByte", SJ("表.SC5"), '.', 2},
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: their trail bytes are the letters A and a.
+    {"LetterBeforeTrailByte", SJ("XAア"), 'A', 1},
+    {"LowerCaseLetterBeforeTrailByte", SJ("xaヂ"), 'a', 1},
+    {"TrailByteIsNoLetter", SJ("Xア"), 'A', -1},
 };
 
 class ViewerFindLastChar : public ::testing::TestWithParam<CharCase> {};
@@ -46,8 +50,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerFindLastChar, ::testing::ValuesIn(lastCharCases), caseName);
 
-// For the two characters with the same lead byte the trail bytes decide: 0x5C comes before 0x5D,
-// hence -1.
+// For characters with the same lead byte the trail bytes decide: 0x5C (表) comes before 0x5D (評),
+// hence -1. A trail byte has no case, even when it equals a letter: 0x41 (ア) and 0x61 (ヂ) are A
+// and a in ASCII, but the characters differ and ア comes first.
 struct CompareCase {
     const char* name;
     const char* a;
@@ -66,6 +71,11 @@
     {"OtherExtension", ".BAK", ".sc5", -1},
     {"SameDoubleByte", SJ("表"), SJ("表"), 0},
     {"SameLeadByteOtherTrailByte", SJ("表"), SJ("評"), -1},
+    {"TrailBytesLikeUpperAndLower", SJ("ア"), SJ("ヂ"), -1},
+    {"TrailBytesLikeLowerAndUpper", SJ("ヂ"), SJ("ア"), 1},
+    {"TrailByteOutweighsLaterText", SJ("アz"), SJ("ヂa"), -1},
+    {"CaseAfterDoubleByte", SJ("表.sc5"), SJ("表.SC5"), 0},
+    {"CaseAfterLetterTrailByte", SJ("アa"), SJ("アA"), 0},
 };
 
 class ViewerCompareNoCase : public ::testing::TestWithParam<CompareCase> {};
@@ -87,6 +97,9 @@
     {"NoDot", "NODOT", '.', -1},
     {"Empty", "", '.', -1},
     {"BackslashAfterTrailByte", SJ("表\\"), '\\', 2},
+    {"LetterAfterTrailByte", SJ("アA"), 'A', 2},
+    {"LowerCaseLetterAfterTrailByte", SJ("ヂa"), 'a', 2},
+    {"TrailByteIsNoLetter", SJ("アB"), 'A', -1},
 };
 
 class ViewerFindFirstChar : public ::testing::TestWithParam<CharCase> {};
@@ -101,4 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerFindFirstChar, ::testing::ValuesIn(firstCharCases), caseName);
 
+// One A between two equal runs of ア, whose trail bytes all equal A. It is the only real match, so
+// both searches must give the length of the first run in bytes: 6 for three characters.
+TEST(ViewerFindChar, LetterBetweenDoubleByteRuns) {
+    const char* doubleByte = SJ("ア");
+    std::string run;
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        run += doubleByte;
+        const std::string text = run + "A" + run;
+        LPCSTR start = text.c_str();
+        LPSTR first = findFirstChar(start, 'A');
+        LPSTR last = findLastChar(start, 'A');
+        EXPECT_EQ(first ? (int)(first - start) : -1, 2 * count);
+        EXPECT_EQ(last ? (int)(last - start) : -1, 2 * count);
+    }
+}
+
 }  // namespace
